Five of the ZRSelection tests claim more than they check, so a regression could slip past them. One says that observers are not copied, but it would pass if they were. Another counts announcements into a variable that nobody reads, then restores a selection without looking at the result. The tests for refused calls, for the default paste and copy, and for a copy without a document each leave out part of what they state. Please make each of these five tests fail when its stated behaviour breaks. ZRSelection itself should stay as it is, and no existing check may be dropped or loosened.

The clearest fault is at the end of the test for detached copies. It resets `observer.count`, calls `copy->removeAllSelections()` and expects the count to be 0, with the remark that observers are not copied. But a copy reports no changes until `setDocument` has been called on it, as the very next test states. At this point the copy has never had that call, so it stays silent. If the copy constructor began to copy the observer list, the count would still be 0 and the test would still pass.

To make that check mean something, the copy has to be able to announce. I call `copy->setDocument(nullptr)` first, which is enough to connect its item sets to it and still gives it no real document. I also register with `NotificationCenter` for `ZRSelectionDidChangeNotification` with the copy as the object, and expect exactly one post. With correct code the values are one post and an `observer.count` of 0. If observers were copied, the count would be 1 and the test would fail. The post proves that an announcement took place, so the 0 can no longer come from silence.

Registering a second observer on the copy would also show that it announces. I prefer the notification because it leaves the copy's observer list untouched, and that list is what the test is about. The filter on `copy.get()` keeps announcements of the original out of `posted`. In the same place I check that the copy ends up empty while the original still has A7 selected, so detachment is checked in both directions.

The test for taking over from a selection that lacks a kind has a different mistake. `announcements` starts at 0 and is assigned from `announcementsOf` inside the call that is expected to throw. The exception leaves before the assignment, so the variable stays 0 even though the observer is told once, and nothing reads it afterwards. The useful check is the one on `observer.count`. I drop the variable, set the count to 0 just before the call and keep the expectation of 1. I also expect the anchor to be A6, since an item set takes over the anchor together with the items.

The comment there also says that the slides are announced before the missing track kind is refused. `ZRSelection` makes its announcement when the outermost batch closes, and here the exception is what closes it. So the slides are taken over first, the missing kind is refused, and the announcement is made while the exception leaves. I reword the comment to say that.

The last line of that test calls `other.copyFrom(*selection)` and checks only that it does not throw. By then both selections hold A6, so a `copyFrom` that did nothing would give the same state, and adding an expectation of A6 would not help. I select A2 and A4 in the fixture's selection first. `other` then has to go from A6 to A2 and A4 with A2 as its anchor, and a call without effect leaves A6 and fails.

The loop over refused operations checks the failure text, the selected slides and the balance, but not whether the refused call announced anything. An operation that reported a change before it threw would tell observers about something that never happened, and the loop would accept it. I expect a count of 0 after each operation. The count has to be reset at the start of every round, because `isBalanced` makes an announcement of its own at the end of the previous one. I also check that A2 is still the anchor, since the anchor can be lost separately from the set.

The test for the default `paste`, `pasteWithPosition` and `copy` says that they make no changes, but it only counts announcements. A change outside of a batch is not announced, and both `pasteWithPosition(3)` and `copy()` are called there without one. If either of them removed an item from an item set directly, the count would still be 0. I select A2 and A5 beforehand and expect those slides, the anchor A2 and no tracks afterwards. An empty selection would not reveal a removal, so something must be selected at the start.

In the test for a copy without a document, the first expectation is 0 announcements for adding A3. An `addItem` that ignored the item would satisfy it just as well. I check that the copy holds A3 after the silent addition, and A3 and A4 after the announced one. I also check that the observer was told by the copy, and that the original selection is still empty.

All of this uses the fixture's helpers and the public interface of `ZRSelection`, so nothing outside these tests has to change. Every existing expectation stays, and the new ones follow from the behaviour that `ZRSelection` documents. I considered letting `announcementsOf` survive exceptions, but other tests probably share that helper, and reading `observer.count` directly is enough for the one call that throws.

@@ -334,12 +334,17 @@
             [&] { selection->adjustItemSelection(stranger, false, false); },
         };
         select({2});
-        // Each refused operation must leave A2 selected and must not leave a batch open.
+        // Each refused operation must leave A2 selected and the anchor, must announce nothing and
+        // must not leave a batch open.
         for (const auto &operation : operations) {
+            // The balance check of the round before has announced a change of its own.
+            observer.count = 0;
             const auto failure = failureOf(operation);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->description(), "Invalid parameter not satisfying: NO");
+            EXPECT_EQ(observer.count, 0);
             EXPECT_EQ(selected(), "A2");
+            EXPECT_EQ(anchor(), "A2");
             EXPECT_TRUE(isBalanced());
         }
     }
@@ -553,13 +558,18 @@
 TEST_F(Selection, PastesNothingByItself)
 {
     // The fixture's paste, positioned paste and copy make no changes, announce nothing and leave
-    // the batch balanced.
+    // the batch balanced. A change outside of a batch would not be announced, so the count alone
+    // does not show that the selection stays as it was.
+    select({2, 5});
     EXPECT_EQ(announcementsOf([&] {
                   selection->paste();
                   selection->pasteWithPosition(3);
                   selection->copy();
               }),
               0);
+    EXPECT_EQ(selected(), "A2 A5");
+    EXPECT_EQ(anchor(), "A2");
+    EXPECT_EQ(selectedTracks(), "");
     EXPECT_TRUE(isBalanced());
 }
 
@@ -608,18 +618,34 @@
     select({7});
     EXPECT_EQ(sortedNames(copy->selectedItemsOfClass(Slide::staticClass())), "A3 A5");
     observer.count = 0;
+    // A copy reports no changes before setDocument is called, so without that call the observer
+    // would hear nothing even if it had been copied. The notification shows that the copy does
+    // announce.
+    copy->setDocument(nullptr);
+    int posted = 0;
+    const auto observation = NotificationCenter::defaultCenter().addObserver(
+        [&](const platform::Notification &) { ++posted; }, ZRSelectionDidChangeNotification, copy.get());
     copy->removeAllSelections();
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(observer.count, 0); // observers are not copied
+    EXPECT_EQ(sortedNames(copy->selectedItemsOfClass(Slide::staticClass())), "");
+    EXPECT_EQ(selected(), "A7");
 }
 
 TEST_F(Selection, ACopyReportsNoChangesUntilItHasADocument)
 {
     const auto copy = selection->clone();
     copy->addObserver(&observer);
+    const auto selectedInCopy = [&] { return sortedNames(copy->selectedItemsOfClass(Slide::staticClass())); };
+    // The item is added all the same, only without an announcement.
     EXPECT_EQ(announcementsOf([&] { copy->addItem(a(3)); }), 0);
+    EXPECT_EQ(selectedInCopy(), "A3");
     // Calling setDocument, here with null, is enough for the copy's next change to be announced.
     copy->setDocument(nullptr);
     EXPECT_EQ(announcementsOf([&] { copy->addItem(a(4)); }), 1);
+    EXPECT_EQ(observer.told, copy.get());
+    EXPECT_EQ(selectedInCopy(), "A3 A4");
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(Selection, TakingOverASnapshotIsAnnouncedOnce)
@@ -642,16 +668,25 @@
     HostSelection other;
     other.addKind<Slide>(slides);
     other.addItem(a(6));
-    int announcements = 0;
-    // The other selection has only the slide kind. The slides are taken over and announced before
-    // the missing track kind is refused, and the batch still ends balanced.
-    const auto failure = failureOf([&] { announcements = announcementsOf([&] { selection->copyFrom(other); }); });
+    // The other selection has only the slide kind. The slides are taken over before the missing
+    // track kind is refused. They are announced while the exception leaves, and the batch still
+    // ends balanced. The observer's count is read directly, since announcementsOf returns no
+    // number when its call throws.
+    observer.count = 0;
+    const auto failure = failureOf([&] { selection->copyFrom(other); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), "Invalid parameter not satisfying: NO");
     EXPECT_EQ(selected(), "A6"); // of the kinds in front of it
+    EXPECT_EQ(anchor(), "A6");
     EXPECT_EQ(observer.count, 1);
     EXPECT_TRUE(isBalanced());
-    other.copyFrom(*selection); // the other way it has all that is asked for
+
+    // The other way it has all that is asked for. Both hold A6 by now, so different slides are
+    // selected first to make the effect show.
+    select({2, 4});
+    other.copyFrom(*selection);
+    EXPECT_EQ(sortedNames(other.selectedItemsOfClass(Slide::staticClass())), "A2 A4");
+    EXPECT_EQ(other.firstItemOfClass(Slide::staticClass()), a(2));
 }
 
 } // namespace
